One damaged copy of the face model can switch off the deep recogniser even when an intact copy sits in a later folder, because the search ends at the first copy that fails to load. A folder that lacks only the recognition manifest is reported as if no model were there, and a new search can still blame a folder from an earlier one. Use the first model that loads, and when none does, tell the user about each folder with model files and what is wrong there. Texts for one damaged folder and for no model stay as they are.

EnsureDeepRecogniser walks the folders from DeepModelFolders in order, skips a folder in which kModelManifest does not exist, and hands the first remaining one to Embedkit_Creat. If that call returns 0, the function stores the library's text and returns from inside the loop. The comment there says so plainly: the folders after it are not tried. A missing model therefore falls through to the next folder, but a damaged one does not.

That asymmetry is the main problem. A user whose first folder holds a damaged copy loses the deep recogniser, although an intact copy may be in the installed folder. The advice in the message, to build or install Vizara again, does not help either: a fresh installation does not repair the folder that is searched first, so the search stops at the same place as before.

Suppose VIZARA_MODEL_DIR is /srv/model with a truncated face_recognition_model.bin, and /usr/share/vizara/model is intact. Under the present lines Embedkit_Creat returns 0 for /srv/model, the function returns, loaded stays false, and DeepRecogniserProblem says that the face model in /srv/model cannot be used. Under the new lines the refusal of /srv/model is recorded, the loop goes on to /usr/share/vizara/model, Embedkit_Creat succeeds there and loaded becomes true.

I considered whether falling back could quietly give the user a different model from the one they chose. It cannot do so in any way that matters, because the library checks each file against its SHA-256 and so accepts only the one set of weights. Two folders that both load hold the same model, so descriptors made with either are comparable. The present search already passes over a chosen folder that is missing, so continuing past a damaged one fits what it does.

The second weakness is the test for whether a folder holds a model at all. It looks for a single file, while Embedkit_Creat reads six. If a copy was interrupted and only face_recognition_model-weights_manifest.json is absent from /srv/model, the present code skips the folder, and with no other copy the user reads that there is no face model in a folder where five of its files are present. I want any one of the six files to be enough to hand the folder to the library.

I could compose my own list of missing files for that case, but the library already explains a refusal, including a missing file, and a second wording for the same fault would only drift away from it. So HoldsModelFiles answers just one question, whether the folder contains something of a model, and Embedkit_LastError supplies the reason. With the five-file folder as the only candidate, the message changes from "not found" to the existing text that the face model in /srv/model cannot be used, followed by the library's reason.

The third weakness is stale state. At the start of a search modelProblem is cleared, but modelFolder is not. ReleaseDeepRecogniser clears the flags so that a later Ensure searches again. If the first search met a damaged folder and the second finds no model files, DeepRecogniserProblem still sees a non-empty modelFolder. It then says that the model in the old folder cannot be used and gives "no face model in ..." as the reason, which mixes two different situations.

One folder and one problem string cannot describe several refusals, so the state needs a sequence of pairs. I replace modelFolder with a vector of failures, each holding the folder and the library's words, and keep modelProblem for the search that found no model files. The vector is cleared when a search starts, which removes the stale folder as well. An empty vector now means what an empty modelFolder was meant to mean.

The library's error text needs care. Embedkit.h says it is valid only until the next Embedkit_Creat, and with several attempts in one search there really is a next call. LoadModel converts it to a QString straight after the refusal, so no pointer is kept across attempts. A failed Embedkit_Creat leaves no model loaded, so nothing has to be released before the next folder is tried.

The same folder can appear twice in the list, for instance when VIZARA_MODEL_DIR points at the build tree's model folder. Today that is harmless, since a failure ends the search. Once the search continues, the same damaged files would be read again and the user would see the folder listed twice. I compare canonical paths within the search, so that a different spelling or a symbolic link does not hide the repetition. I leave DeepModelFolders alone, because tests iterate over its result and it should go on reporting the places as they are configured.

For the messages I keep the two existing texts. With no failures the "not found" text is used with modelProblem as before, and with exactly one failure the sentence about the model in %1 is used with that folder and its reason. Only two or more failures need a new text, which gives their number and lists each folder with its reason in parentheses. It is written in Chinese and English through Pick, like its neighbours. The reasons themselves stay in the library's English, as they do today.

Paths and library texts may contain a percent sign followed by a digit. I pass both values to a single arg call in each case, because chained calls would substitute into text that was already inserted. The helper that builds the list runs while the state's mutex is held, and the mutex is not recursive, so the helper takes the failures by reference and calls nothing that locks the state.

A search can record a failure and then succeed. The failures then stay in the state beside a loaded model, but DeepRecogniserProblem reads them only when loaded is false, so it still returns an empty text when the recogniser works. That matters to callers: the detection code shows this text as a warning, and the options dialog receives it as deepProblem. The photo enrolment calls EnsureDeepRecogniser and then asks DeepRecogniserAvailable, so it gains the fallback without any change of its own.

Tests should pin down a damaged folder followed by an intact one, which must load and give no problem text. They should also cover two different damaged folders, both named with their reasons, and one damaged folder listed twice, which must give the single-folder text. A folder without the recognition manifest but with another model file must be named as unusable, and a search after a release must not mention a folder whose files are gone. Any existing test that points VIZARA_MODEL_DIR at a damaged folder and expects no model still has to be checked, because an intact copy in a later folder would now be loaded.

@@ -2,7 +2,9 @@
  * Finds and loads the face model on demand, turns camera frames into upright pictures the model
  * can describe, and names a descriptor by its nearest gallery member. EnsureDeepRecogniser has to
  * run first: until it succeeds DescriptorLength is 0, EnsureGallery does nothing and
- * DeepRecogniserProblem has a reason to give. The outcome of the search sits in one mutex-guarded
+ * DeepRecogniserProblem has a reason to give. The search goes through the folders in order and
+ * keeps the first model that loads; for each folder that holds model files but does not load, it
+ * keeps the library's reason. The outcome of the search sits in one mutex-guarded
  * state shared by these functions, and ReleaseDeepRecogniser clears its flags so that a later
  * Ensure searches again. For a face, the path is From, Describe, NameByGallery, then SurenessText
  * for the words shown with the name.
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace vizara {
 
@@ -32,8 +36,16 @@
     std::mutex mutex;
     bool attempted = false;  // looked for the model (once a run)
     bool loaded = false;
-    QString modelProblem;    // English words of the library or the search
-    QString modelFolder;
+    QString modelProblem;    // English words of a search that met no model files at all
+
+    // A folder that holds files of the model but did not load.
+    struct CFailure {
+        QString folder;
+        QString problem;  // English words of the library
+    };
+    // In the order of the search. They may stand beside a loaded model, when a later folder had
+    // an intact one; they are a reason to give only while nothing is loaded.
+    std::vector<CFailure> failures;
 };
 
 CDeepState& State()
@@ -43,7 +55,47 @@
     return state;
 }
 
-const char* const kModelManifest = "face_recognition_model-weights_manifest.json";
+// The files the library reads from a model folder (Embedkit_Creat).
+const char* const kModelFiles[] = {
+    "face_recognition_model-weights_manifest.json",
+    "face_recognition_model.bin",
+    "tiny_face_detector_model-weights_manifest.json",
+    "tiny_face_detector_model.bin",
+    "face_landmark_68_model-weights_manifest.json",
+    "face_landmark_68_model.bin",
+};
+
+// Whether the folder holds anything of a model. One file is enough: an incomplete copy goes to the
+// library too, which then says what is missing, instead of passing for no model.
+bool HoldsModelFiles(const QString& folder)
+{
+    return std::any_of(std::begin(kModelFiles), std::end(kModelFiles), [&folder](const char* file) {
+        return QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(file));
+    });
+}
+
+// Loads the model of one folder; a refusal is kept among the failures. The caller holds the
+// state's mutex.
+bool LoadModel(CDeepState& state, const QString& folder)
+{
+    if (Embedkit_Creat(QFile::encodeName(folder).constData()) != 0)
+        return true;
+    // Copied at once: the library's text is valid only until the next Embedkit_Creat, which may
+    // follow for the next folder.
+    state.failures.push_back({folder, QString::fromUtf8(Embedkit_LastError())});
+    return false;
+}
+
+// The failures as one text, each folder with its reason. It locks nothing, so it may be called
+// with the state's mutex held.
+QString FailureList(const std::vector<CDeepState::CFailure>& failures, int language)
+{
+    QStringList entries;
+    // Both values go into one arg call, so that a percent sign in a path is left as it is.
+    for (const CDeepState::CFailure& failure : failures)
+        entries << Pick(language, "%1（%2）", "%1 (%2)").arg(failure.folder, failure.problem);
+    return entries.join(Pick(language, "；", "; "));
+}
 
 }  // namespace
 
@@ -73,24 +125,29 @@
     // until ReleaseDeepRecogniser clears it.
     state.attempted = true;
     state.loaded = false;
+    // Nothing of an earlier search may show in the reason this one gives.
     state.modelProblem.clear();
+    state.failures.clear();
     const QStringList folders = DeepModelFolders();
+    QStringList tried;
     for (const QString& folder : folders) {
-        if (!QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(kModelManifest)))
+        if (!HoldsModelFiles(folder))
             continue;
-        // Kept before loading, so that DeepRecogniserProblem can tell a model that failed to load
-        // (folder known) from one that was not found (folder empty).
-        state.modelFolder = folder;
-        if (Embedkit_Creat(QFile::encodeName(folder).constData()) != 0) {
+        // VIZARA_MODEL_DIR may name one of the other folders, perhaps spelt differently or through
+        // a link: the same files are not read twice, nor their failure told twice.
+        const QString place = QDir(folder).canonicalPath();
+        if (tried.contains(place))
+            continue;
+        tried << place;
+        // A model that does not load does not end the search. The library accepts only files with
+        // the checksums it knows, so a later folder that loads holds the very same model.
+        if (LoadModel(state, folder)) {
             state.loaded = true;
-            break;
+            return;
         }
-        state.modelProblem = QString::fromUtf8(Embedkit_LastError());
-        // A folder that has the manifest but does not load ends the search here; the folders after
-        // it are not tried, and the library's own error text is kept.
-        return;
     }
-    if (!state.loaded)
+    // With failures, DeepRecogniserProblem names those folders; without any, no model was found.
+    if (state.failures.empty())
         state.modelProblem = QStringLiteral("no face model in %1").arg(folders.join(QStringLiteral(", ")));
 }
 
@@ -137,7 +194,7 @@
 {
     CDeepState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.loaded && state.modelFolder.isEmpty())
+    if (!state.loaded && state.failures.empty())
         return Pick(language,
                     "深度识别需要人脸模型，但未找到（%1）。请在能联网并装有 npm 的电脑上用 “bash tools/build.sh run” "
                     "构建 Vizara（构建时会下载并校验模型），或安装 Vizara 的 Debian 软件包。在此之前请在“选项 → 识别方法”中选择经典识别方法。",
@@ -146,12 +203,20 @@
                     "and checks the model), or install Vizara's Debian package. Until then, choose the classical "
                     "recogniser under Options → Recogniser.")
             .arg(state.modelProblem);
+    if (!state.loaded && state.failures.size() > 1)
+        return Pick(language,
+                    "在 %1 个文件夹中找到了人脸模型文件，但都无法使用：%2。请重新构建或重新安装 Vizara 以取得完好的模型。"
+                    "在此之前请在“选项 → 识别方法”中选择经典识别方法。",
+                    "Face model files were found in %1 folders, but none of these models can be used: %2. Build or "
+                    "install Vizara again to get an intact model. Until then, choose the classical recogniser under "
+                    "Options → Recogniser.")
+            .arg(QString::number(state.failures.size()), FailureList(state.failures, language));
     if (!state.loaded)
         return Pick(language,
                     "文件夹 %1 中的人脸模型无法使用：%2。请重新构建或重新安装 Vizara 以取得完好的模型。在此之前请在“选项 → 识别方法”中选择经典识别方法。",
                     "The face model in %1 cannot be used: %2. Build or install Vizara again to get an intact "
                     "model. Until then, choose the classical recogniser under Options → Recogniser.")
-            .arg(state.modelFolder, state.modelProblem);
+            .arg(state.failures.front().folder, state.failures.front().problem);
     return {};
 }
 
